When CGsPackFile::Open is called without a folder, it always looks under the current directory, even if the pack name is a full path such as C:\game\data.pak. Such a name should open that very file and report its own folder, so callers need not split paths.

In Open, a null folder always leads to GetCurrentDirectoryA, whatever packName holds. The declaration describes the call as opening folder\packName, with the current directory standing in for a null folder. With the current directory at C:\work, the name C:\game\data.pak and no folder therefore give C:\work\C:\game\data.pak, which is not the file the caller means. The caller has to separate the folder from the name first, and a plain search for the last backslash is wrong for cp932 text, where 0x5C can be the second byte of a character.

The scan inside TrimmedLength already finds the last real separator while skipping double-byte pairs, but it only uses the position to drop a trailing one. I make that scan a function of its own, LastSeparator, and let both TrimmedLength and Open call it. In Open I split the full path into a folder and a bare name instead of storing it whole, because the rest of Open can then treat them as if the caller had passed both, and GetFolder should report the pack's real folder. For C:\game\data.pak the split is at index 7, so folder becomes C:\game and packName becomes data.pak. For C:\data.pak the split is at index 2, which gives C: and data.pak, and joining them with a backslash restores the same path.

I treat a name as a full path only when its second character is a colon and its third a backslash. The backslash at index 2 guarantees that the search finds a separator, so SIZE_MAX cannot reach the split. A drive-relative name such as C:data.pak still goes to the current directory, and an explicit folder keeps priority over anything in the name. TrimmedLength needs one new guard: for an empty folder, length - 1 wraps to SIZE_MAX, which would equal the result for a path without a separator, so it must test for length 0 first.

A test should check GetFolder and GetPath for a full path in a subfolder and for one at the drive root. It should also cover a folder name containing a 0x5C trail byte, an explicit empty folder, and a bare name that still resolves against the current directory.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Length of a cp932 path without one trailing backslash separator (a 0x5C
+// Position of the last backslash separator in a cp932 path, SIZE_MAX when it has none (a 0x5C
 // trail byte of a double-byte character is not a separator).
-size_t TrimmedLength(const char* path, size_t length) {
+size_t LastSeparator(const char* path, size_t length) {
     size_t i = 0;
     size_t lastSeparator = SIZE_MAX;
     while (i < length) {
@@ -36,7 +36,13 @@
         if (c == '\\') lastSeparator = i;
         ++i;
     }
-    return (lastSeparator != SIZE_MAX && lastSeparator == length - 1) ? length - 1 : length;
+    return lastSeparator;
+}
+
+// Length of a cp932 path without one trailing separator. The test for 0 keeps length - 1 from
+// wrapping to SIZE_MAX, the "none" result.
+size_t TrimmedLength(const char* path, size_t length) {
+    return (length > 0 && LastSeparator(path, length) == length - 1) ? length - 1 : length;
 }
 
 }  // namespace
@@ -115,6 +121,15 @@
     Reset();
     if (!packName) return 0;
 
+    std::string ownFolder;
+    if (!folder && packName[0] != '\0' && packName[1] == ':' && packName[2] == '\\') {
+        // A full path names its own folder. The backslash at index 2 is a separator, so the search
+        // always finds one.
+        const size_t split = LastSeparator(packName, std::strlen(packName));
+        ownFolder.assign(packName, split);
+        folder = ownFolder.c_str();
+        packName += split + 1;
+    }
     char current[260];
     if (!folder) {
         DWORD n = GetCurrentDirectoryA(sizeof current, current);
